NormalizeDateText rearranges text that is not a complete date: "05.2021" becomes "-2021-05", and "16.05.2021.7" loses its last part. Text that does not split into exactly three non-blank parts should come back unchanged, so that bad input stays recognisable.

NormalizeDateText returns early when the text already holds the date separator. Otherwise it splits at '-' or '.' and joins parts[2], parts[1] and parts[0] with the other character. It receives lastIndex from SplitText but does not look at it, so it assumes three parts whatever the text holds. Under the process settings, where the separator is '-', "05.2021" fills two slots and gives "-2021-05", and an empty text gives "--". "16.05.2021.7" gives "2021-05-16", which looks like a valid date although the "7" has vanished.

SplitText already reports the slot of the last part, so the missing check is small: lastIndex must be 2. That alone still lets "16..2021" through as "2021--16", so I also require that none of the three parts is blank, using IsBlank. Returning the text as it came matches what the function does for text it has no need to convert. Raising ConvertError would be stricter, but it would add a failure path to a routine that returns a text for these inputs today. I also do not check that the parts are digits or form a real calendar date, because this function only reorders parts.

With the check, "05.2021", "16..2021", "16.05.2021.7" and the empty text all come back unchanged, while "16.05.2021" still gives "2021-05-16". The refresh code passes the output of dateToText, which under the process formats already contains '-', so valid dates there take the early return as before. An invalid date probably arrives as an empty text and would now stay empty instead of becoming "--"; that still has to be checked against what refresh does with the result.

Tests should pin those inputs, and also the opposite direction with '.' as the date separator: "2021-05-16" still gives "16.05.2021", while "2021-05" stays as it is instead of becoming ".05.2021".

@@ -33,6 +33,14 @@
     QString part = rest.left(at);
     rest = rest.mid(at + 1);
     return part;
+}
+
+constexpr int kDateParts = 3;
+
+// Whether a split gave exactly the three parts of a date, none of them blank.
+// `lastIndex` is the slot of the last part, as SplitText reports it.
+bool isCompleteDate(const SplitParts& parts, int lastIndex) {
+    return lastIndex == kDateParts - 1 && std::none_of(parts.begin(), parts.begin() + kDateParts, IsBlank);
 }
 
 // The strict decimal conversion: optional sign, then digits, 32-bit range.
@@ -257,7 +265,8 @@
 
 // Text that already holds the current separator is returned unchanged. Otherwise the parts are
 // reversed and joined with the other character, so under the process settings "16.05.2021" gives
-// "2021-05-16".
+// "2021-05-16". Text without exactly three non-blank parts, such as "05.2021", "16..2021" or the
+// empty text, is no complete date and is returned unchanged too.
 QString NormalizeDateText(const QString& text) {
     const QChar separator = text::formatSettings().dateSeparator;
     if (text.contains(separator)) {
@@ -267,6 +276,10 @@
     SplitParts parts;
     int lastIndex = -1;
     SplitText(text, dashed ? QLatin1Char('-') : QLatin1Char('.'), parts, lastIndex);
+    // Reordering anything else would drop parts or leave stray joiners.
+    if (!isCompleteDate(parts, lastIndex)) {
+        return text;
+    }
     const QChar joiner = dashed ? QLatin1Char('.') : QLatin1Char('-');
     return parts[2] + joiner + parts[1] + joiner + parts[0];
 }
